FormatFloat masks give the caller no say over values that are not finite. NaN and the infinities always come out as NAN, INF or -INF, whatever the mask contains, so a screen or report that wants "n/d" or a dash has to test the value before formatting it.

Let a mask carry a fourth section, after positive, negative and zero, that is used for those values. Literal text in it is written as in the other sections, and a digit placeholder shows where the usual name goes. Masks with no fourth section, or an empty one, must keep giving today's text, and finite values must ignore it.

FormatFloat begins by testing std::isfinite(v) and returns specialText(v) at once when the test fails. The mask is not even split at that point, so nothing a caller writes in it can influence the result. For a finite value the caller controls the sign, the zero case and the literal text around the digits. For NaN or an infinity the caller controls nothing.

This matters because a double division by zero does not stop the program; it yields NaN or an infinity that travels on to the formatting. TEditNumero passes its own mask string straight to FormatFloat, so such a value probably ends up as the bare word NAN in an edit box. The only remedy today is a test before each call, which moves a display decision out of the mask where the other display decisions live.

The mask already has a natural place for this. Its sections are separated by ';', and splitSections stops after three of them because its loop runs while n < 3. Whatever follows the third ';' is therefore ignored. A fourth section takes over text that has no meaning today, so it needs no new function, no new setting and no change to the declaration that callers compile against.

I consider two other routes. A field in the format settings for the text of NaN would be process-wide, while one column may want a dash and another "n/d", and it would also need the header to change. Changing specialText itself would affect conversions that have no mask at all, and their texts should stay as they are. A section keeps the choice with the one call that makes it.

The section needs a rule for its contents. Quoted text and ordinary characters can be written as the other sections write them. A digit placeholder has no digit to show, but ignoring it would leave the caller no way to decorate the name. So the first '#' or '0' writes the name from specialText, and later placeholders write nothing. A section of pure literal text then replaces the name, and a section with a placeholder wraps it.

The decimal point, the commas and an exponent mark such as E+00 only make sense next to digits, so they write nothing in this section. This lets someone copy "0.00" or "0.00E+00" from the first section and still get a clean name. The cost is that unquoted text like n.d. loses its dots. The number sections treat an unquoted dot the same way, so quoting the text is already the right habit.

In concrete terms, take the mask "0.00;-0.00;0;'n/d'" with NaN. The present code returns "NAN" from its first test. With the fourth section, splitSections records start 13 and end 18 for it, and the literal between the quotes gives "n/d".

A second example is "0.00;;;'('0.00')'" with negative infinity, which today gives "-INF". The new result is "(-INF)": the opening parenthesis comes from the first literal, the name from the first 0, nothing from the dot and the two remaining zeros, and the closing parenthesis from the last literal. The minus sign is part of the name, so the section does not have to deal with signs.

Compatibility rests on Sections::present, which asks that the index is below count and that end is greater than start. A mask with up to three sections leaves count at three or less, so present(kSpecialSection) is false and specialText(v) is returned as before. A mask ending in a third ';' gets a fourth section whose start equals its end, which is also not present. An entirely empty mask behaves the same way.

Finite values are unaffected by the larger limit. The loop finds the first three sections exactly as it does now and merely goes on to record one more. The check on present(0) still follows for finite values only. The special section is looked up before that check, so it works even when the positive section is empty, as in ";;;'n/d'". One visible difference is intended: a mask that already has text after its third ';' will now show that text for a value that is not finite.

Writing the new section means finding a closing quote once more, and splitSections, scanSection and applySection each have their own loop for that. I prefer to give them one closingQuote than to add a fourth copy, because all of them must agree on where a literal ends. It returns the position of the closing quote, or end when the quote is never closed. The loops in scanSection and applySection stop at exactly those positions.

splitSections needs a little care here, because it steps past the closing quote only when there is one. If it always advanced after calling closingQuote, an unclosed quote would leave i at one beyond f.size(), and that value would be stored as the end of the section. Keeping the i < f.size() test before the increment preserves the present result. The exponent skip in scanSection moves to exponentEnd for the same reason as the quotes, since the special section has to step over the same characters.

The comment above Sections says a mask has at most three sections, which stops being true, so it has to describe the fourth one and its rules. The header's description of masks lists only "positive;negative;zero". That text does not become wrong for finite values, but it will be incomplete, and extending it is a separate step that should follow soon, since callers read about masks there.

Tests should pin both examples above, and NaN with "0.00", with "0.00;;;" and with an empty mask, all three still giving "NAN". A finite value such as 1.5 with a four-section mask should format as it does with the first three sections alone. A ';' inside quotes in the fourth section should come out as text, and an unclosed quote there should write everything up to the end of the mask. Finally, "0.00E+00" as the fourth section should give just "INF" for positive infinity, which covers the exponent mark.

@@ -140,11 +140,27 @@
 // FormatFloat
 // ---------------------------------------------------------------------------
 
-// Start and end of each section of a mask (at most three), ';' inside quotes
-// not counting.
+// A mask is "positive;negative;zero;special". The special section is for the values
+// that are not finite: its literal text is written as in the other sections and its
+// first '#' or '0' writes the value's name ("NAN", "INF", "-INF"), so "'n/d'" replaces
+// the name and "'('0')'" wraps it. Without that section the name stands alone.
+constexpr int kMaxSections = 4;
+constexpr int kSpecialSection = 3;
+
+// Position of the quote that closes the one at `at`, or `end` when none does.
+int closingQuote(const QString& f, int at, int end)
+{
+    int i = at + 1;
+    while (i < end && f[i] != f[at])
+        ++i;
+    return i;
+}
+
+// Start and end of each section of a mask (at most kMaxSections), ';' inside
+// quotes not counting.
 struct Sections {
-    int start[3] = {0, -1, -1};
-    int end[3] = {0, -1, -1};
+    int start[kMaxSections] = {0, -1, -1, -1};
+    int end[kMaxSections] = {0, -1, -1, -1};
     int count = 1;
 
     bool present(int i) const { return i < count && end[i] > start[i]; }
@@ -154,16 +170,13 @@
 {
     Sections s;
     int i = 0;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kMaxSections; ++n) {
         s.start[n] = i;
         while (i < f.size() && f[i] != u';') {
-            const QChar c = f[i++];
-            if (c == u'"' || c == u'\'') {
-                while (i < f.size() && f[i] != c)
-                    ++i;
-                if (i < f.size())
-                    ++i;
-            }
+            if (f[i] == u'"' || f[i] == u'\'')
+                i = closingQuote(f, i, int(f.size()));
+            if (i < f.size())
+                ++i;
         }
         s.end[n] = i;
         s.count = n + 1;
@@ -187,6 +200,16 @@
 bool isExponentAt(const QString& f, int i, int end)
 {
     return (f[i] == u'E' || f[i] == u'e') && i + 1 < end && (f[i + 1] == u'+' || f[i + 1] == u'-');
+}
+
+// Position of the last character of the exponent mark at `at`: its sign, or the
+// last of the zeros after it.
+int exponentEnd(const QString& f, int at, int end)
+{
+    int i = at + 2;
+    while (i < end && f[i] == u'0')
+        ++i;
+    return i - 1;
 }
 
 SectionInfo scanSection(const QString& f, int begin, int end)
@@ -208,15 +231,10 @@
         } else if (c == u',') {
             s.thousands = true;
         } else if (c == u'"' || c == u'\'') {
-            ++i;
-            while (i < end && f[i] != c)
-                ++i;
+            i = closingQuote(f, i, end);
         } else if (!s.scientific && isExponentAt(f, i, end)) {
             s.scientific = true;
-            i += 2;
-            while (i < end && f[i] == u'0')
-                ++i;
-            --i;
+            i = exponentEnd(f, i, end);
         }
     }
     if (s.decimalIndex < 0)
@@ -244,6 +262,34 @@
         out += u'+';
     out += QStringLiteral("%1").arg(std::abs(exponent), width, 10, QLatin1Char('0'));
     return i - 1;
+}
+
+// Writes a value that is not finite through the special section: its name goes
+// where the first placeholder is; the other placeholders, the point, the commas and
+// an exponent mark write nothing.
+QString applySpecialSection(const QString& f, int begin, int end, double v)
+{
+    QString out;
+    bool nameWritten = false;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = f[i];
+        if (c == u'#' || c == u'0') {
+            if (!nameWritten)
+                out += specialText(v);
+            nameWritten = true;
+        } else if (c == u'.' || c == u',') {
+            // there are no digits to separate
+        } else if (c == u'"' || c == u'\'') {
+            const int close = closingQuote(f, i, end);
+            out += f.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (isExponentAt(f, i, end)) {
+            i = exponentEnd(f, i, end);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Writes the number through the section's placeholders, like the platform:
@@ -306,9 +352,7 @@
         } else if (c == u'.' || c == u',') {
             // placed by the digits
         } else if (c == u'"' || c == u'\'') {
-            int j = i + 1;
-            while (j < end && f[j] != c)
-                ++j;
+            const int j = closingQuote(f, i, end);
             out += f.mid(i + 1, j - i - 1);
             i = j;
         } else if (s.scientific && !exponentWritten && isExponentAt(f, i, end)) {
@@ -325,9 +369,13 @@
 
 QString FormatFloat(const QString& format, double v)
 {
-    if (!std::isfinite(v))
-        return specialText(v);
     const Sections sections = splitSections(format);
+    if (!std::isfinite(v)) {
+        if (!sections.present(kSpecialSection))
+            return specialText(v);
+        return applySpecialSection(format, sections.start[kSpecialSection],
+                                   sections.end[kSpecialSection], v);
+    }
     if (!sections.present(0))
         return generalText(v, kGeneralDigits);
 
